When the player picks up a block, the collect sound gets a random pitch, so it says nothing about how the stack is growing. Make the pitch rise with the number of blocks already carried, within today's range, so that players can hear their progress.

In `Collect`, the player's pick-up plays "collect" with a pitch drawn uniformly between `COLLECT_PITCH_MIN` (0.8) and `COLLECT_PITCH_MAX` (1.2). The draw ignores the stack, so the first block can sound higher than the tenth. The sound therefore gives variety but no feedback, although the stack size is available right there through `GetCollectiblesCount()`.

I derive the pitch from that count instead of raising a stored pitch with every pick-up. A stored value would need its own reset whenever blocks are spent or knocked off, whereas the count already reflects such losses, so the sound drops back without extra bookkeeping. The pitch climbs linearly from the minimum to the maximum and reaches the maximum at 20 carried blocks, which is 0.02 per block. I keep a small random variation of 0.01 either way, so that pick-ups on a full stack do not all sound identical. It is half a step, so it does not work against the rise.

With an empty stack, the present code can return anything from 0.8 to 1.2, while the new code gives 0.8 to 0.81 because the lower half of the variation is clamped. With 10 blocks carried, the range is again 0.8 to 1.2 today, and it becomes 0.99 to 1.01. From 20 blocks on, the pitch stays between 1.19 and 1.2. The clamp matters at both ends, since without it the variation would leave the established range.

The count is read before the new block joins the stack, so the first pick-up counts as 0. Blocks given as extras probably count as well, which suits a pitch that describes the stack's height. The sound stays limited to the player, and the vibration after it is untouched. A test should pin the pitch near 0.8 for an empty stack, near 1.0 at 10 blocks, and no higher than 1.2 well beyond 20.

@@ -71,6 +71,10 @@
 constexpr float COLLECT_TRAIL_DURATION = 0.4f;
 constexpr float COLLECT_PITCH_MIN = 0.8f;
 constexpr float COLLECT_PITCH_MAX = 1.2f;
+// The carried count at which the collect sound reaches its highest pitch; with 20 each block adds 0.02.
+constexpr float COLLECT_PITCH_FULL_STACK = 20.0f;
+// Random variation either way, half a block's step, so that a full stack does not repeat one exact sound.
+constexpr float COLLECT_PITCH_VARIATION = 0.01f;
 constexpr float BONUS_SPEND_DURATION = 0.05f;
 constexpr float DOOR_PASS_DURATION = 0.2f;
 constexpr sky::Vector3 DOOR_PASS_OFFSET{0, 0, 1};
@@ -343,7 +347,14 @@
   if (IsRagdolled() || collectible.Collected || !collectible.CanBeCollected(color)) return;
   if (!collectiblesParent) return;
   if (IsPlayer()) {
-    PlaySound("collect", Utils::CRandom::Range(COLLECT_PITCH_MIN, COLLECT_PITCH_MAX));
+    // The taller the stack, the higher the sound. The new block is not on the stack yet, so the
+    // first one counts as 0 and plays at the low end.
+    const float fill =
+        std::min(static_cast<float>(GetCollectiblesCount()) / COLLECT_PITCH_FULL_STACK, 1.0f);
+    const float pitch = COLLECT_PITCH_MIN + (COLLECT_PITCH_MAX - COLLECT_PITCH_MIN) * fill;
+    const float variation = Utils::CRandom::Range(-COLLECT_PITCH_VARIATION, COLLECT_PITCH_VARIATION);
+    // Clamped, because the variation would otherwise leave the range at both ends.
+    PlaySound("collect", std::clamp(pitch + variation, COLLECT_PITCH_MIN, COLLECT_PITCH_MAX));
     VibrationManager::Light();
   }
   if (IsBonusLevel()) {
